File names with characters such as U+1F4C1, the folder emoji, are mangled: part of the character is taken for a raw byte, so the name converts to wrong bytes and shows \xC1 in messages. Such names must convert and display correctly, while escaped bytes keep working.

IsEscapedByte looks at one QChar and accepts any value from kFirstEscape, 0xDC80, to kLastEscape, 0xDCFF. That is right for a lone surrogate that stands for a byte. However, a QString is UTF-16, and the low surrogate of an ordinary character beyond U+FFFF can have a value in the same range. U+1F4C1 is the pair D83D DCC1, so its second half passes the check although the name is plain valid text.

In FileNameBytes this splits the pair. The run before the supposed escape ends in a lone D83D, for which toUtf8 gives a replacement, and then the single byte 0xC1 is appended. The right result is F0 9F 93 81, which toUtf8 gives once the pair stays in one run. DisplayedFileName goes wrong on the same name: it copies D83D alone and then writes \xC1, whereas it should show the emoji. Callers open files through FilePath, which probably relies on FileNameBytes outside Windows, so such a file would probably not be found at all.

The value alone cannot tell the two cases apart, but the character before it can. I therefore let IsEscapedByte take the name and a position, and reject a value in the range when a high surrogate precedes it. Moving the escapes to another range would also avoid the clash, but the header documents U+DC80..U+DCFF, so I keep that form. Both callers need the position: FileNameBytes already has it, and DisplayedFileName has to loop by index instead of by character.

At position 0 there is no previous character, so a value in the range is still an escape there. An escape straight after an emoji also still counts: in D83D DCC1 DCB0, the character before DCB0 is a low surrogate, so the bytes are F0 9F 93 81 B0 and the display ends in \xB0. A real escape after a lone high surrogate would be misread, but valid UTF-8 never decodes to a lone high surrogate, so names made from bytes should not contain one. A test should pin down the bytes and the displayed form of U+1F4C1, alone and followed by U+DCB0, and a name that starts with an escape.

@@ -17,8 +17,15 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
-bool IsEscapedByte(QChar character) {
-    return character.unicode() >= kFirstEscape && character.unicode() <= kLastEscape;
+// Whether the character at `at` stands for a byte. The second half of a surrogate pair can have a
+// value in the same range, as U+1F4C1 is D83D DCC1 in UTF-16, but it follows a high surrogate. An
+// escape doesn't, because FileNameFromBytes writes high surrogates only as part of a pair.
+bool IsEscapedByte(const QString& name, qsizetype at) {
+    const char16_t value = name.at(at).unicode();
+    if (value < kFirstEscape || value > kLastEscape) {
+        return false;
+    }
+    return at == 0 || !name.at(at - 1).isHighSurrogate();
 }
 
 }  // namespace
@@ -51,7 +58,7 @@
     // Goes one step past the last character, so that the text after the final escape is flushed by
     // the same code as the earlier runs.
     for (qsizetype at = 0; at <= name.size(); ++at) {
-        if (at == name.size() || IsEscapedByte(name.at(at))) {
+        if (at == name.size() || IsEscapedByte(name, at)) {
             // Escapes are cut out of the runs because toUtf8 can't encode a lone surrogate and
             // would put a replacement in its place.
             bytes += name.mid(from, at - from).toUtf8();
@@ -67,8 +74,9 @@
 QString DisplayedFileName(const QString& name) {
     QString shown;
     shown.reserve(name.size());
-    for (const QChar character : name) {
-        if (IsEscapedByte(character)) {
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar character = name.at(at);
+        if (IsEscapedByte(name, at)) {
             // The value is 0x80 or more, so it has two hex digits without padding: U+DCB0 shows as
             // \xB0.
             shown +=
